The port settings dialog and the port drift apart. After a rescan the selection is kept by its position, or reset to the first entry when the list gets shorter, so OK can pick a port the operator never chose. A port chosen below the first entry should stay selected while it is still listed, otherwise the first entry applies. Cancel should return the lists to the port and line settings in use, as far as they offer them. If OK fails, the port should return to its previous number, settings and open state, with the lists and connect caption matching.

The dialog has two views of a port that ought to agree: what its lists have selected and what the `SerialPort` object uses. They come apart at three points, namely after a rescan, after Cancel, and after an OK that fails. I treat them as one problem, because in each case a later OK acts on something the operator did not mean.

The rescan is the worst of the three. `ScanComPorts` takes `selectedIndex()` before clearing `cbCom`, refills the list, and applies the same index again unless the list has shrunk or the index is out of range. An index only identifies a port while the order is stable. The order is not stable, because a detected port that answered is removed from its ascending place and put at the front of `listed_`.

Take a list of ports 3 and 5 with port 5 selected, so the index is 1. A board is plugged in as port 4 and answers, and the new list is 4, 3, 5. The present code sees a previous size of 2 and a count of 3, so nothing has shrunk and index 1 is still valid. It selects index 1, which is now port 3. With the selection remembered by number, port 5 is found at index 2 and stays selected.

The shrinking case loses the choice in another way. With ports 3, 5 and 8 listed and 8 selected, unplugging port 5 gives 3 and 8. The present code sees that 3 is greater than 2 and selects index 0, which is port 3, although port 8 is still there. The new code finds 8 at index 1. If port 8 itself is unplugged, the lookup finds nothing and the first entry is selected, which is also what a shortened list gives today.

The member `listed_` already holds the port number of each entry, and it still describes the old list until the scan assigns the new one. I can therefore read the chosen number from it before that assignment, and no new state is needed. Looking up the label text in the refilled list would also be possible, but a label carries what a USB port says of itself, and the number is the more direct key.

I make one deliberate exception, which is the first entry. The scan puts the board's port on top as its suggestion, and someone who left the first entry selected has most likely just accepted that suggestion. If a board turns up later, the first entry should then be the board, as it is now. So only a selection with an index above 0 is remembered by port. The cost is that a deliberate choice of the first entry cannot be told apart from the default, and I accept that because it keeps today's result for that case.

No port number can be confused with the "nothing chosen" value. The scan covers ports 1 to 99, so 0 is never listed, and looking it up falls through to the first entry. A selection of -1, or an index beyond `listed_`, also yields 0 and ends at the first entry.

Cancel has a simpler fault: it only hides the panel. Suppose the port uses "115200,N,8,1" and the operator selects another rate, thinks better of it and presses Cancel. The rejected rate remains selected in `cbBPS`, so the next visit shows it as if it were current, and pressing OK to change only the port would apply it. With the change, Cancel reads the port's settings text, finds the "115200" entry and selects it again, and it does the same for parity, data bits and stop bits.

I considered taking a snapshot of the selections when the dialog opens and restoring it on Cancel. That would need new members in the class, and it would restore what the lists happened to show, not what the port uses. Reading `portNumber()` and `settings()` needs no stored copy and cannot go stale. I also considered resetting the lists in `Activate`, but the menu code passes `Activate` as a callback to `showModal`, so it probably can run while the dialog is up, and a reset there could wipe out choices still being made.

Translating the settings text back into selections must mirror `settingsString()`, which joins rate, parity, data bits and stop bits with commas and shortens parity to its first letter. If the order and the shortening were written down twice, the two directions could diverge. I therefore let both use one ordered array of the four lists and one function that gives an entry's part of the text. The string that `settingsString()` returns is unchanged. Flow control is not part of that text, so Cancel has nothing to restore it from and leaves `cbFlow` alone.

Some values may have no entry in a list, for example an unusual rate given to the port by other means. Clearing the selection would be risky, because an empty parity or stop bits part would produce a malformed settings text on the next OK. I leave such a list as it is. The port list is treated differently: when the port in use is not listed, the first entry is selected, which agrees with the rescan, and an empty port list is not touched.

The third point is OK. It closes an open port, presumably hands it the chosen number and settings, and opens it again. If that throws, the error is reported and the panel closes, but nothing undoes the steps already taken. A port that was open on 3 and fails to open on 5 is left closed with number 5, and the connect caption names port 5. The new code notes the number and settings first and, on failure, restores both and reopens the port if it was open. The caption is set afterwards from `portName()`, so it names port 3 again.

I restore before calling `reportError`, because that shows a message box and the old port should not stay closed while the operator reads it. Restoring can itself throw, for instance if the old port has been unplugged in the meantime. That second error is caught and dropped, since the operator is already being told about the choice that failed, and letting it escape from the catch block would skip both the message and the closing of the panel. In that case the port simply stays closed, as it does today.

Tests should pin down the two rescan examples above, the removal of the chosen port itself, and a first entry that remains selected when a board appears on top. For Cancel, a test should change the port and every line setting, cancel, and check that `settingsString()` equals the port's settings again. For OK, a fake port that refuses one number should end up open on its old number with its old settings, with exactly one error shown and the caption naming the old port. It is also worth checking how the view handles its own close box, because, apart from an OK that fails, only the Cancel handler restores the lists.

@@ -6,6 +6,66 @@
 #include "link/ControllerProtocol.h"
 
 #include <QScopeGuard>
+
+#include <array>
+
+namespace {
+
+// The line settings' lists in the order of the settings text ("115200,N,8,1").
+std::array<Control*, 4> lineLists(CommPropertiesControls& dlg) {
+    return {&dlg.cbBPS, &dlg.cbParity, &dlg.cbDataBits, &dlg.cbStopBits};
+}
+
+// An entry as the settings text has it: a parity by its first letter, any other in full.
+QString settingsPart(const CommPropertiesControls& dlg, const Control* list,
+                     const QString& entry) {
+    return list == &dlg.cbParity ? entry.left(1) : entry;
+}
+
+// Selects the entry of a line list that stands for part; a part without an entry leaves the
+// selection as it is.
+void selectPart(const CommPropertiesControls& dlg, Control& list, const QString& part) {
+    const QStringList& entries = list.items();
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (settingsPart(dlg, &list, entries[i]).compare(part, Qt::CaseInsensitive) == 0) {
+            list.setSelectedIndex(i);
+            return;
+        }
+    }
+}
+
+// The index of a port in the list, by its number; the first entry when it is not listed.
+int entryOfPort(const QList<int>& listed, int number) {
+    return qMax(0, int(listed.indexOf(number)));
+}
+
+// Puts the dialog's lists back to the port in use, dropping choices that were not taken up.
+void showPortInUse(CommPropertiesControls& dlg, const SerialPort& port,
+                   const QList<int>& listed) {
+    if (!listed.isEmpty())
+        dlg.cbCom.setSelectedIndex(entryOfPort(listed, port.portNumber()));
+    const QStringList parts = port.settings().split(',');
+    int at = 0;
+    for (Control* list : lineLists(dlg)) {
+        if (at < parts.size())
+            selectPart(dlg, *list, parts[at].trimmed());
+        ++at;
+    }
+}
+
+// Gives a closed port the number and settings it had, and opens it again if it was open.
+void takeBack(SerialPort& port, int number, const QString& settings, bool reopen) {
+    try {
+        port.setPortNumber(number);
+        port.setSettings(settings);
+        if (reopen)
+            port.open();
+    } catch (const RuntimeError&) {
+        // The operator is told of the choice that failed; the port stays closed.
+    }
+}
+
+} // namespace
 
 PortSettings::PortSettings(CommPropertiesControls& dlg, Session& session, Connection& connection)
     : dlg_(dlg)
@@ -74,7 +134,10 @@
     for (int n = 1; n <= 99; ++n)
         if (probe(n))
             opened << n;
-    const int previous = int(dlg_.cbCom.items().size());
+    // The list may come back in another order or length, so a choice below the first entry is
+    // remembered by its port. The first entry is the scan's own suggestion: it stays the first.
+    const int selected = dlg_.cbCom.selectedIndex();
+    const int chosen = selected > 0 && selected < listed_.size() ? listed_[selected] : 0;
     if (opened.isEmpty()) {
         if (s_.connected())
             connection_.Disconnect();
@@ -101,13 +164,10 @@
         listed_.removeOne(detectedPort_);
         listed_.prepend(detectedPort_);
     }
-    const int selected = dlg_.cbCom.selectedIndex();
     dlg_.cbCom.clearItems();
     for (int n : listed_)
         dlg_.cbCom.addItem(s_.port.portLabel(n));
-    const int count = int(listed_.size());
-    const bool shrank = previous > count;
-    dlg_.cbCom.setSelectedIndex(shrank || selected < 0 || selected >= count ? 0 : selected);
+    dlg_.cbCom.setSelectedIndex(entryOfPort(listed_, chosen));
     s_.ui.btnConnect.setEnabled(true);
     noPorts_ = false;
 }
@@ -122,13 +182,17 @@
 }
 
 QString PortSettings::settingsString() const {
-    return dlg_.cbBPS.selectedItem() + "," + dlg_.cbParity.selectedItem().left(1) + "," +
-           dlg_.cbDataBits.selectedItem() + "," + dlg_.cbStopBits.selectedItem();
+    QStringList parts;
+    for (const Control* list : lineLists(dlg_))
+        parts << settingsPart(dlg_, list, list->selectedItem());
+    return parts.join(",");
 }
 
 void PortSettings::OK() {
     auto& port = s_.port;
     const bool reopen = port.isOpen();
+    const int numberInUse = port.portNumber();
+    const QString settingsInUse = port.settings();
     if (reopen)
         port.close();
     try {
@@ -143,13 +207,18 @@
         if (reopen)
             port.open();
     } catch (const RuntimeError& e) {
+        // A choice that fails is dropped whole, and before the message box holds things up.
+        takeBack(port, numberInUse, settingsInUse, reopen);
         s_.reportError(e);
+        showPortInUse(dlg_, port, listed_);
     }
     s_.ui.btnConnect.setText("Connect to " + port.portName());
     dlg_.CommPropertiesPanel.setVisible(false);
 }
 
 void PortSettings::Cancel() {
+    // The next visit starts from the port in use, not from the choices abandoned here.
+    showPortInUse(dlg_, s_.port, listed_);
     dlg_.CommPropertiesPanel.setVisible(false);
 }
 
